The decoration tests say a component with nothing left to do must let the scene go idle, but `RunFor` throws away every frame result, so this is checked only on single frames. Nothing checks that a pawn shower has the loop wake in time for its next pawn, or that it stops asking once the last has dropped. We want those rests covered, along with a spawner on an inactive node, a key that is not its own, a longer hidden spell and return for `AutoRotate`, and a longer rest for the landed body. All existing checks stay.

The opening comment of these tests makes a promise: the frame result matters, and a component with nothing left to do must let the scene go idle. The helper that advances simulated time does not help with that. `RunFor` calls `scene.Frame(dt)` in a loop and discards each `Activity`, so a test that wants to know how a run ended has to call `Frame` once more and read that single result.

The shower is where this hurts most. The test of its key ends with two child counts, 35 pawns in the container and one container under the spawner. Both counts would hold just as well if the finished showers kept waking the loop for ever. On a phone that would cost battery on a menu where nothing moves, which is exactly what the idle rule is meant to prevent.

The opposite fault matters too. The shower spaces its pawns with timed waits, and a scene that went to sleep with no wake time in the middle of a shower would leave the rest of the pawns undropped. A test that keeps calling `Frame` by hand hides this, because it supplies frames whether or not anyone asked for them.

So I first make `RunFor` return the `Activity` of its last frame. Callers that ignore the value still compile and run the same frames, since the loop bound and the step stay as they are. I prefer this to a second helper beside it, because two loops with the same rounding margin would have to be kept in step.

A run can be too short to contain a frame. With `seconds` equal to 0 the condition `0 < -1e-4f` is false at once, so the returned value is a default `Activity`: idle, with an infinite `wakeIn`. That is harmless, but it could make a check pass without testing anything, so I state it in the comment above the helper.

`Idle()` alone is not enough for the shower. It is defined as `!needsFrame`, so an `Activity` with `needsFrame` false and `wakeIn` 0.05 counts as idle, and so does one whose `wakeIn` is infinite. The first has a pawn due in a twentieth of a second and the second has nothing due at all. A check on `Idle()` would therefore accept a shower that is still running.

I add `SleepAfter`, which turns a result into the number of seconds the loop may sleep: 0 when `needsFrame` is set, otherwise `wakeIn`. For the two results above it gives 0.05 and infinity, which a test can tell apart. `SleepsForGood` then names the infinite case. These helpers also avoid tying the tests to how a timed wait is reported: a sequence probably reports its remaining time through `WakeIn`, but one that simply asked for every frame would also be correct, and 0 satisfies the same upper bound.

That bound belongs to the fixture, because it describes the shower. Pawns fall a tenth of a second apart, so while some are still to come the loop may never be told to sleep longer than that. I allow 1e-4 on top, since the wait is a `float` and the comparison is made in `double`: `0.1f` is already slightly more than 0.1.

The main new case starts a shower and then steps through a hundred frames, checking the bound after each one. A hundred frames at a sixtieth of a second is about 1.67 seconds, and the twentieth pawn is due at 1.9, so the shower is still running for the whole loop. An assertion that fewer than 20 pawns exist guards this assumption. One more second takes the run past the last pawn, and there the scene must sleep for good. Pressing the key then has to wake it again, and after three more seconds the new container must hold 20 pawns with the scene asleep once more.

Two quieter cases complete the shower. A spawner on an inactive node should neither drop anything nor keep the scene awake, even when its key is pressed; its header says the first shower comes when it is first active, so `parent` must stay null until then. A finished shower should also ignore another aid's key, and I use `rebuildBoard` for that since the key map already gives it a different letter. The overlapping showers get a rest check as well, because two sequences ending at different times are a natural place for one of them to linger.

For `AutoRotate`, the present check covers one hidden frame and compares only x. I keep it and follow it with a full hidden second, after which the whole `Vec3` must be unchanged. With the axis `{1, 2, 0}`, y turns twice as fast as x, so leaving y unchecked ignores the component that would drift most.

I then show the window again and require that frames are wanted and that x has grown after half a second. I deliberately do not give an exact angle there. The angle comes from the time since the start, so it probably jumps to include the hidden second, but a version that resumed where it stopped would also be reasonable and would need a separate decision. Either way x must exceed its value from before, and even counting the hidden time it moves by less than 50 degrees, so no wrap-around can confuse the comparison.

For `FakeGravity`, one idle frame at -49 shows that the body has landed, but its constant force goes on pushing at every step. One more second of frames shows that this push neither moves the body off -49 beyond the existing 1e-3 tolerance nor wakes the scene. I leave the velocity at rest alone, because nothing in the header promises a value for it.

All of this stays within the tests. `std::isinf` needs `<cmath>`, and since `Activity` is now named directly I include its own header instead of relying on the scene's. The opening comment changes too, so that it mentions the value `RunFor` returns and both halves of the rule: wake in time while there is work, and sleep when there is none.

@@ -1,14 +1,17 @@
 /*
  * Drives menu decoration components through whole scene frames and checks what they leave on
  * nodes: angles, velocities, positions and child counts. A test builds a scene, sets the
- * component's fields, runs one frame to start it, then advances simulated time with RunFor. The
- * frame result matters too: a component with nothing left to do must let the scene go idle. The
- * last test needs no scene and compares the development keys with one another.
+ * component's fields, runs one frame to start it, then advances simulated time with RunFor, which
+ * returns the last frame's result. That result matters too: a component still at work must have
+ * the loop wake in time, and one with nothing left to do must let the scene go idle. The last test
+ * needs no scene and compares the development keys with one another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
+#include "engine/core/activity.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -24,10 +27,22 @@
 
 // Advances the scene in steps of dt until the given time is covered. The small margin absorbs the
 // rounding of the summed steps: twenty steps of 0.1 may add up to just under 2, and without it one
-// extra frame would run.
-void RunFor(engine::Scene& scene, float seconds, float dt = kFrame) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) scene.Frame(dt);
-}
+// extra frame would run. Returns what the last frame left running; a run too short for any frame
+// returns an idle result.
+engine::Activity RunFor(engine::Scene& scene, float seconds, float dt = kFrame) {
+    engine::Activity last;
+    for (float t = 0; t < seconds - 1e-4f; t += dt) last = scene.Frame(dt);
+    return last;
+}
+
+// Seconds the loop may sleep after a frame: zero when the next frame is needed at once, infinity
+// when nothing is due at all. Idle() does not tell a timed wait from a true rest, since a scene
+// that only waits for a set time is idle too.
+double SleepAfter(const engine::Activity& activity) {
+    return activity.needsFrame ? 0.0 : activity.wakeIn;
+}
+
+bool SleepsForGood(const engine::Activity& activity) { return std::isinf(SleepAfter(activity)); }
 
 // The angle follows the time since the start, whatever the frame rate; a hidden window stops the turn and its frames.
 TEST(AutoRotate, TurnsByElapsedTimeAtAnyFrameRateAndRestsWhileHidden) {
@@ -49,6 +64,14 @@
         const engine::Vec3 before = node.localEulerAngles;
         EXPECT_TRUE(scene.Frame(kFrame).Idle());
         EXPECT_EQ(node.localEulerAngles.x, before.x);
+        // A longer hidden spell leaves every angle alone, y included, which turns the fastest.
+        EXPECT_TRUE(RunFor(scene, 1).Idle());
+        EXPECT_EQ(node.localEulerAngles, before);
+        // Shown again, it turns on. Whether the hidden time counts is left open here: x grows
+        // either way, and by less than 50 degrees.
+        scene.shown = true;
+        EXPECT_TRUE(RunFor(scene, 0.5f).needsFrame);
+        EXPECT_GT(node.localEulerAngles.x, before.x);
     }
     // The axis is used at its own length, not normalised: 30 degrees a second for 2 seconds gives
     // 60 on x and, with the axis's 2, 120 on y. The turn is added to the starting 10.
@@ -82,12 +105,18 @@
     // units at 1.5 takes about 8.1 seconds, within the 11 run here.
     EXPECT_NEAR(pawn.localPosition.y, -49, 1e-3f);
     EXPECT_TRUE(scene.Frame(kFrame).Idle());
+    // The force still pushes at every step; it must neither sink the body nor wake the scene.
+    EXPECT_TRUE(RunFor(scene, 1).Idle());
+    EXPECT_NEAR(pawn.localPosition.y, -49, 1e-3f);
 }
 
 struct ShowerFixture : ::testing::Test {
     engine::Scene scene;
     std::set<int> templatesUsed;
     RandomSpawner* spawner = nullptr;
+    // The longest sleep that still meets the next pawn on time: a tenth of a second, with a margin
+    // for the rounding of the wait.
+    static constexpr double kLongestSleep = 0.1 + 1e-4;
 
     void SetUp() override {
         engine::Node& node = scene.root().CreateChild("Spawner");
@@ -141,6 +170,54 @@
     // container beside the second shower's 20.
     EXPECT_EQ(spawner->parent->children().size(), 20u + 15u);
     EXPECT_EQ(scene.root().Find("Spawner")->children().size(), 1u);
+    // Both showers are over, so neither may keep the loop waking.
+    EXPECT_TRUE(SleepsForGood(scene.Frame(kFrame)));
+}
+
+// The loop is woken in time for each pawn, and left asleep once the last one has dropped.
+TEST_F(ShowerFixture, WakesTheLoopForItsPawnsAndLetsItSleepAfterTheLast) {
+    EXPECT_LE(SleepAfter(scene.Frame(kFrame)), kLongestSleep);
+    // A hundred frames last about 1.67 seconds, short of the twentieth pawn at 1.9.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(SleepAfter(scene.Frame(kFrame)), kLongestSleep) << "frame " << i;
+    }
+    ASSERT_LT(spawner->parent->children().size(), 20u);
+    EXPECT_TRUE(SleepsForGood(RunFor(scene, 1)));
+    EXPECT_EQ(spawner->parent->children().size(), 20u);
+
+    // The key wakes the sleeping scene for one more shower, which ends in the same rest. The first
+    // shower is over, so the new container gets 20 pawns and no more.
+    scene.input.PressKey(spawner->showerKey);
+    EXPECT_LE(SleepAfter(scene.Frame(kFrame)), kLongestSleep);
+    EXPECT_TRUE(SleepsForGood(RunFor(scene, 3)));
+    EXPECT_EQ(spawner->parent->children().size(), 20u);
+}
+
+// On an inactive node it drops nothing, hears no key and asks for nothing; its shower comes with the node.
+TEST_F(ShowerFixture, RestsUntilItsNodeIsActive) {
+    engine::Node& node = spawner->node();
+    node.SetActive(false);
+    scene.input.PressKey(spawner->showerKey);
+    EXPECT_TRUE(SleepsForGood(RunFor(scene, 0.5f)));
+    EXPECT_EQ(spawner->parent, nullptr);
+    EXPECT_TRUE(node.children().empty());
+
+    node.SetActive(true);
+    EXPECT_LE(SleepAfter(scene.Frame(kFrame)), kLongestSleep);
+    ASSERT_NE(spawner->parent, nullptr);
+    EXPECT_EQ(spawner->parent->children().size(), 1u);
+}
+
+// The key of another aid neither starts a shower nor wakes the scene.
+TEST_F(ShowerFixture, SleepsThroughTheKeyOfAnotherAid) {
+    spawner->showerKey = scene::kDevelopmentKeyMap.pawnShower;
+    scene.Frame(kFrame);
+    RunFor(scene, 3);
+    const engine::Node* container = spawner->parent;
+    scene.input.PressKey(scene::kDevelopmentKeyMap.rebuildBoard);
+    EXPECT_TRUE(SleepsForGood(scene.Frame(kFrame)));
+    EXPECT_EQ(spawner->parent, container);
+    EXPECT_EQ(spawner->parent->children().size(), 20u);
 }
 
 TEST(DevelopmentKeys, EachAidHasAKeyOfItsOwn) {
